The sheet grid tests use a single picture shape, 400 x 373, so nothing in them shows that the chosen columns and rows follow the shape of the surface. They also stop at eight frames, and landscape Letter has no cases for one, four, seven or eight frames. Please add hand-worked cases for a clearly wide and a clearly tall surface on A4, fill in the missing landscape Letter cases, and cover some longer plays, including one that takes three pages. Also check directly how many frames each page gets. The existing expectations must stay as they are.

The grid test compares the layout of a sheet with columns, rows and picture sizes that are worked out by hand in the comment above `GridCase`. Every one of those calculations assumes a 400 x 373 picture. The shape is fixed in the test body in three places: the request's `surface`, the divisors in `scale`, and the factors in `picture`. A case can choose the paper, the orientation and the number of frames, but it cannot choose the shape.

That matters because the shape is half of the decision. `layoutSheet` is documented to take the grid that makes the pictures largest among those with at most one cell empty, and which grid that is depends on the proportions of the surface as much as on the page. A 400 x 373 picture is nearly square, so a layout that quietly assumed nearly square pictures when it compared grids would satisfy every present case and still choose badly for a wide surface.

Four frames on upright A4 show the difference. With 400 x 373, two columns by two rows give cells of 1136.5 x 1542.5 dots, a scale of 2.84 and a picture of 1136 x 1059 dots. With 800 x 373, the same grid allows only 1136.5/800, which is 1.42. One column of four rows gives cells of 2309 x 725.25 dots and a scale of 725.25/373, or 1.94, so the picture is 1555 x 725 dots. The right grid changes from 2 x 2 to 1 x 4, and the present lines have no way to state that.

I give `GridCase` a trailing `surface` member that defaults to `QSize(400, 373)`, and I use it in the request and in the expected scale and picture. Because it comes last and has a default, the existing cases keep their text and their meaning. A separate test for other shapes would have to repeat the arithmetic for gutters, number lines and row centring, and the two copies could drift apart.

For the shapes themselves I take 800 x 373 and the same rectangle turned, 373 x 800. They are far enough from square that the winning grid beats the runner-up by a clear margin, so no expectation depends on a near tie. Both are also used for two frames on the orientation that favours the other arrangement: the wide picture stacks 1 x 2 on A4 lying, at 2.76 against 2.06, and the tall one stands 2 x 1 on upright A4, at 3.05 against 1.93. These are the reverse of what the 400 x 373 picture gets on the same papers.

A shape test should also include a case where the extreme grid loses. Six wide pictures on upright A4 are such a case: a single column of six leaves 452.8 dots of height for each picture and a scale of 1.21, while 2 x 3 reaches 1.42. Without it, a layout that always stacked wide pictures in one column would pass. Seven wide pictures then check that each page chooses its own grid, with 1 x 4 on the first page and 1 x 3 on the second.

Rounding needs some care, because `picture` truncates to whole dots and the test compares exactly. If the limiting dimension is a whole number of dots, dividing by the surface size and multiplying back could in principle land just below it. Most of the new shape cases have a fractional limit, such as 725.25 or 1136.5, which truncates safely. Where the limit is whole, as with 1028 or 2148 dots, the double arithmetic returns the whole number, and the other dimension is well away from a boundary.

The landscape Letter cases have a plain gap: the list goes 2, 3, 5, 6. One frame takes a 1 x 1 grid. Four take 2 x 2 at 2.85, against 1.89 for four in a row. Seven and eight split into pages of four and three, and of four and four, and all of these pages use 2 x 2. I put the new cases in numeric order among the old ones so that the list reads without holes.

The number of frames on each page is a separate decision, made by `sheetPageFrames`. It is documented to keep up to six together and to spread more as evenly as they go over the fewest pages of at most six, with the earlier pages taking one more. The comment on the grid stops at seven and eight frames, which always means two pages. Seven and eight frames cannot show how a remainder of two or three is shared out, or that two full pages of six are accepted.

I therefore check that function directly with a handful of literal lists. Twelve frames give 6 and 6, thirteen give 5, 4 and 4, seventeen give 6, 6 and 5, and nineteen give 5, 5, 5 and 4. Literal lists are better here than a loop that computes the quotient and remainder, because a loop would probably just restate the implementation. Six and seven frames fix the boundary where a second page begins.

The direct check does not replace laid-out cases, since `layoutSheet` still has to number the frames across pages and choose a grid for each page. I add nine and twelve frames on upright A4 and thirteen on Letter lying. In the last case the first page holds five in 3 x 2 and the other two hold four in 2 x 2, so both the grid and the running frame number are checked over three pages.

The comment has to change along with the cases, because it is where a reader checks the numbers. Its opening mention of one to eight frames would become false, and the Letter lying line needs the value for four. The wide and tall calculations go at its end in the same form as the existing ones. All the new expectations follow from the documented rule and the arithmetic already in use, so they should hold for the layout as it stands; a failure would point to a real departure from that rule.

@@ -348,7 +348,20 @@
     }
 }
 
-// The grid of a sheet for one to eight frames, worked out by hand. The page is A4 or Letter
+// How a play's frames are shared among its sheet's pages: up to six stay together, more go on
+// the fewest pages of at most six, the earlier pages taking one more when they do not divide.
+TEST(SheetPageFrames, KeepsSixTogetherAndSpreadsMoreOverTheFewestPages)
+{
+    for (const auto &[frames, pages] :
+         {std::pair{1, QList<int>{1}}, std::pair{6, QList<int>{6}},
+          std::pair{7, QList<int>{4, 3}}, std::pair{9, QList<int>{5, 4}},
+          std::pair{12, QList<int>{6, 6}}, std::pair{13, QList<int>{5, 4, 4}},
+          std::pair{17, QList<int>{6, 6, 5}}, std::pair{19, QList<int>{5, 5, 5, 4}}}) {
+        EXPECT_EQ(sheetPageFrames(frames), pages) << frames;
+    }
+}
+
+// The grid of a sheet for up to thirteen frames, worked out by hand. The page is A4 or Letter
 // with quarter-inch margins at 300 dots an inch (2329 x 3358 and 2400 x 3150 dots upright: Qt
 // takes A4 as 595 x 842 points); lines are 50 dots high and nothing but a one-line header
 // shares the page, so the pictures start at 125 (a blank line, the header, half a line) and
@@ -362,8 +375,19 @@
 //   three 2 x 2 min(1651/400, 1028/373) = 2.76 against 3 x 1 min(1088.7/400, ..) = 2.72;
 //   five, six 3 x 2 2.72 against 2 x 3 1.76;
 // on upright Letter (2380 x 3025): two 1 x 2 3.86, five, six 2 x 3 2.49 against 3 x 2 1.92;
-// on Letter lying (3130 x 2275): two 2 x 1 3.87, three 2 x 2 2.85 against 3 x 1 2.55, five,
-// six 3 x 2 2.55. Seven frames go on two pages of four and three, eight on two of four.
+// on Letter lying (3130 x 2275): two 2 x 1 3.87, three 2 x 2 2.85 against 3 x 1 2.55, four
+// 2 x 2 2.85 against 4 x 1 1.89, five, six 3 x 2 2.55. Seven frames go on two pages of four
+// and three, eight on two of four, nine on five and four, twelve on two of six, thirteen on
+// three of five, four and four.
+// A wide picture, 800 x 373, gets on upright A4:
+//   three: 1 x 3 min(2309/800, 997.7/373) = 2.67 against 2 x 2 1136.5/800 = 1.42;
+//   four:  1 x 4 min(2309/800, 725.25/373) = 1.94 against 2 x 2 1.42;
+//   six:   2 x 3 1.42 against 1 x 6 452.8/373 = 1.21;
+// and on A4 lying two 1 x 2 1028/373 = 2.76 against 2 x 1 1651/800 = 2.06.
+// A tall one, 373 x 800, gets on A4 lying:
+//   three: 3 x 1 min(1088.7/373, 2148/800) = 2.69 against 2 x 2 1028/800 = 1.29;
+//   four:  4 x 1 min(807.5/373, 2148/800) = 2.16 against 2 x 2 1.29;
+// and on upright A4 two 2 x 1 1136.5/373 = 3.05 against 1 x 2 1542.5/800 = 1.93.
 struct GridCase
 {
     const char *name;
@@ -373,6 +397,7 @@
     int frames;
     QList<QSize> grids;     // each page's columns x rows
     QList<int> perPage;     // pictures on each page
+    QSize surface = QSize(400, 373); // the pictures' shape
 };
 
 void PrintTo(const GridCase &c, std::ostream *os)
@@ -392,7 +417,7 @@
     SheetRequest request;
     request.page = c.page;
     request.lineHeight = 50;
-    request.surface = QSize(400, 373);
+    request.surface = c.surface;
     request.frames = c.frames;
     request.header = " Squeeze : Created on 12-07-2026";
     const SheetLayout layout =
@@ -410,8 +435,8 @@
         // The grid's cell, less the gutters between cells and the number under each row.
         const double across = (c.page.width() - 20.0 - (columns - 1) * 36) / columns;
         const double down = (c.page.height() - 125.0 - rows * 56 - (rows - 1) * 36) / rows;
-        const double scale = std::min(across / 400, down / 373);
-        const QSize picture(int(400 * scale), int(373 * scale));
+        const double scale = std::min(across / c.surface.width(), down / c.surface.height());
+        const QSize picture(int(c.surface.width() * scale), int(c.surface.height() * scale));
         EXPECT_EQ(page.picture, picture);
         for (int i = 0; i < page.places.size(); ++i) {
             const int row = i / columns;
@@ -427,6 +452,8 @@
 
 const QSize kA4(2329, 3358);
 const QSize kLetter(2400, 3150);
+const QSize kWide(800, 373);
+const QSize kTall(373, 800);
 constexpr auto kUpright = QPageLayout::Portrait;
 constexpr auto kLying = QPageLayout::Landscape;
 
@@ -461,14 +488,40 @@
                  {4, 3}},
         GridCase{"LetterUpright8", QPageSize::Letter, kUpright, kLetter, 8, {{2, 2}, {2, 2}},
                  {4, 4}},
+        GridCase{"LetterLying1", QPageSize::Letter, kLying, kLetter.transposed(), 1, {{1, 1}},
+                 {1}},
         GridCase{"LetterLying2", QPageSize::Letter, kLying, kLetter.transposed(), 2, {{2, 1}},
                  {2}},
         GridCase{"LetterLying3", QPageSize::Letter, kLying, kLetter.transposed(), 3, {{2, 2}},
                  {3}},
+        GridCase{"LetterLying4", QPageSize::Letter, kLying, kLetter.transposed(), 4, {{2, 2}},
+                 {4}},
         GridCase{"LetterLying5", QPageSize::Letter, kLying, kLetter.transposed(), 5, {{3, 2}},
                  {5}},
         GridCase{"LetterLying6", QPageSize::Letter, kLying, kLetter.transposed(), 6, {{3, 2}},
-                 {6}}),
+                 {6}},
+        GridCase{"LetterLying7", QPageSize::Letter, kLying, kLetter.transposed(), 7,
+                 {{2, 2}, {2, 2}}, {4, 3}},
+        GridCase{"LetterLying8", QPageSize::Letter, kLying, kLetter.transposed(), 8,
+                 {{2, 2}, {2, 2}}, {4, 4}},
+        // Longer plays.
+        GridCase{"A4Upright9", QPageSize::A4, kUpright, kA4, 9, {{2, 3}, {2, 2}}, {5, 4}},
+        GridCase{"A4Upright12", QPageSize::A4, kUpright, kA4, 12, {{2, 3}, {2, 3}}, {6, 6}},
+        GridCase{"LetterLying13", QPageSize::Letter, kLying, kLetter.transposed(), 13,
+                 {{3, 2}, {2, 2}, {2, 2}}, {5, 4, 4}},
+        // Wide and tall surfaces.
+        GridCase{"A4UprightWide3", QPageSize::A4, kUpright, kA4, 3, {{1, 3}}, {3}, kWide},
+        GridCase{"A4UprightWide4", QPageSize::A4, kUpright, kA4, 4, {{1, 4}}, {4}, kWide},
+        GridCase{"A4UprightWide6", QPageSize::A4, kUpright, kA4, 6, {{2, 3}}, {6}, kWide},
+        GridCase{"A4UprightWide7", QPageSize::A4, kUpright, kA4, 7, {{1, 4}, {1, 3}}, {4, 3},
+                 kWide},
+        GridCase{"A4LyingWide2", QPageSize::A4, kLying, kA4.transposed(), 2, {{1, 2}}, {2},
+                 kWide},
+        GridCase{"A4UprightTall2", QPageSize::A4, kUpright, kA4, 2, {{2, 1}}, {2}, kTall},
+        GridCase{"A4LyingTall3", QPageSize::A4, kLying, kA4.transposed(), 3, {{3, 1}}, {3},
+                 kTall},
+        GridCase{"A4LyingTall4", QPageSize::A4, kLying, kA4.transposed(), 4, {{4, 1}}, {4},
+                 kTall}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The marks the sample plays print under eight short line names: a crossed marker for the out,
